PauseReceiveStudentData and StopReceiveStudentData do not take effect cleanly. The receiving thread can still append a student key set to the queue after either call has returned, and an exam record after StopReceiveStudentData has returned. A host that ends an activity and empties its queues can then find a late answer in the next activity. Once the call has returned, no record of a kind it switched off may be queued until that reception is on again. Records already queued must stay available. Student and exam records should share one implementation of the queueing rules, so that they cannot drift apart.

The receiving thread decides about a student key set in two steps. It first loads m_bReceiveStudent, and only when that load gives 1 does it lock m_csLock and call push_back on m_queStudent. The exam branch does the same with m_bReceiveExam and m_queExam. The switches are atomic, so neither load is a data race, but nothing ties the answer of the load to the push that follows it.

PauseReceiveStudentData stores 0 in m_bReceiveStudent and returns without touching m_csLock. If the receiving thread has already loaded 1, it is free to push after the pause has returned. StopReceiveStudentData does lock m_csLock, but that does not help, because the thread's load happens outside the lock. The thread can load 1, lose the processor, let the whole stop run, and then take the lock and push.

Take a key set with nId 17 and first key 3 under the present lines. The thread loads m_bReceiveStudent as 1 and is about to lock. The host calls StopReceiveStudentData, which stores 0 in both switches, clears the teacher key and returns 1. The host then calls GetStudentData until it returns 0, and regards the activity as finished. Now the thread locks and pushes the record of keypad 17. The next activity's first GetStudentData returns 1 and delivers key 3, which was an answer to the previous question.

The window is short, but the consequence is a wrong answer counted for a student, and the host has no way to recognise it, because t_KeySetEvent holds only an id and the keys. Hosts do work in this pattern: the example host calls StopReceiveStudentData when the activity ends, and the monitor application drains both queues in loops that run while the getters return 1. Such a drain is only meaningful if nothing can arrive behind it.

The remedy is to make the load and the push one step under m_csLock, and to store the 0 under the same mutex. Then only two orders are possible. If the thread gets the lock first, the record is in the queue before the pause or stop can return, and the host's drain finds it. If the host gets the lock first, the thread loads 0 afterwards and drops the record.

With the same record of keypad 17 under the new lines, the host that wins the lock stores 0 and returns. The thread then enters SettleRecord, locks, loads 0, pushes nothing and resets the record. GetStudentData goes on returning 0 until reception is switched on and a new key set arrives. If the thread wins instead, the stop waits for one push_back, and the drain that follows returns the record of keypad 17 once, inside the activity to which it belongs.

I considered having the two calls wait until the receiving thread has finished its current pass. That would also close the window, but a pass contains a read that may take up to 100 ms, and these calls come from the host's user-interface thread. With the mutex, the host waits only while one record is copied into a deque, because the lock is not held across ReadKeyData or ReadExamData. Another option is to discard the queues on a stop, but that would lose answers that were received in time, and it would not prevent the late push anyway.

The student and exam branches are the same code apart from the names, and so are the bodies of GetStudentData and GetExamData behind the null check. Fixing the order of lock and load twice by hand invites a later change that corrects only one of them. I therefore put the rules into two function templates in the unnamed namespace, SettleRecord and TakeOldest, which receive the mutex, the queue and, for SettleRecord, the switch. As they are local to this source file, the class declaration does not need to change, and the private members are simply passed by reference from the member functions.

SettleRecord keeps the details of the branches it replaces. A record whose nId is 0 is no record and is left alone without taking the lock. A std::bad_alloc from push_back is still caught, the record is dropped, and the deque is unchanged, because push_back at the end of a deque has no effect when it throws that exception. The record is reset to a value-initialised one in all remaining cases, whether it was queued, refused or lost for want of memory, so it cannot be settled a second time in the next pass.

One small cost is new. With reception off, the thread used to drop a record without touching m_csLock, and now it takes the lock to find out that the switch is 0. This happens once per received record, not once per pass, and the critical section then contains only an atomic load. For presses on keypads this should not matter, although the thread runs at a raised priority and may briefly wait for the host to leave one of the getters, as it already does whenever it queues something.

In StopReceiveStudentData I move the lock above the two stores, so both switches and the pending teacher key change within one critical section. Strictly, locking after the stores would be enough once the thread loads under the lock, since the stop would still have to pass through the mutex before it returns. Taking the lock first makes the rule the same in both calls and easier to check. PauseReceiveStudentData needs the lock in any case, because today it has no synchronisation with a push that is under way. It leaves exam records on, as now.

The teacher key stays outside this rule. The branch between the two record branches stores m_nTeacherId and m_nTeacherKey whatever the switches say, and hosts are told that teacher keys are delivered regardless of reception. A key pressed just after a stop is legitimate input, and the thread cannot tell it from one that was read a moment earlier. The switches themselves can stay atomic: turning one on does not need the lock, since a record that arrives at the same moment may reasonably fall on either side.

For callers the return values do not change. GetStudentData still returns 0 for a null pointer before it looks at the queue, and both getters return 0 and leave the output untouched when their queue is empty. Otherwise they hand out the front record and return 1, so the order stays first in, first out. The single difference a host can notice is that a late record no longer appears behind a pause or a stop.

A test should pin down the guarantee rather than the interleaving, which cannot be forced from outside. It can feed student key sets continuously, call StopReceiveStudentData, drain until GetStudentData returns 0, wait for longer than one read, and require that the getter still returns 0, repeating this many times. The same belongs to exam records, and to PauseReceiveStudentData for student key sets only. A further check should queue a record, stop, and then still receive it. How the existing device tests feed the receiver has to be checked first, but they probably have a means that serves here too.

@@ -1,5 +1,7 @@
 #include <keylink/CommunicationDevice.h>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -15,6 +17,47 @@
 // slots). This is the device object whose thread reads it, if any.
 std::mutex g_readerLock;
 const CCommunicationDevice* g_reader = nullptr;  // guarded by g_readerLock
+
+// A device object has two record queues, student key sets and exam records,
+// and both follow the rules of the two functions below. Each queue has a
+// reception switch. The receiving thread reads the switch under the lock that
+// guards the queue, and the host turns it off under the same lock: a record
+// is either in the queue before the call that turns reception off returns, or
+// it is dropped. Turning a switch on needs no lock.
+
+// Settles the record the receiving thread has just read: queues it when its
+// reception is on, drops it when it is off, and leaves `record` empty for the
+// next read. An id of 0 means that there is no record.
+template <typename Record>
+void SettleRecord(Record& record, std::mutex& guard, const std::atomic<int>& receive,
+                  std::deque<Record>& queue) {
+    if (record.nId == 0) {
+        return;
+    }
+    try {
+        std::lock_guard lock(guard);
+        if (receive.load() == 1) {
+            queue.push_back(record);
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory: this record is dropped, the queue stays intact.
+    }
+    record = Record{};
+}
+
+// Moves the oldest record of the queue into `out`: 1, or 0 (and `out`
+// untouched) when the queue is empty. The reception switch plays no part:
+// what was queued before reception went off can still be taken.
+template <typename Record>
+int TakeOldest(std::mutex& guard, std::deque<Record>& queue, Record& out) {
+    std::lock_guard lock(guard);
+    if (queue.empty()) {
+        return 0;
+    }
+    out = queue.front();
+    queue.pop_front();
+    return 1;
+}
 
 }  // namespace
 
@@ -124,14 +167,18 @@
 }
 
 int CCommunicationDevice::PauseReceiveStudentData() {
+    // Under the lock, so that a key set the receiving thread is just queueing
+    // is in the queue before this returns, and none follows it.
+    std::lock_guard lock(m_csLock);
     m_bReceiveStudent.store(0);
     return 1;
 }
 
 int CCommunicationDevice::StopReceiveStudentData() {
+    // As above, for both kinds of record.
+    std::lock_guard lock(m_csLock);
     m_bReceiveExam.store(0);
     m_bReceiveStudent.store(0);
-    std::lock_guard lock(m_csLock);
     m_nTeacherId = 0;
     m_nTeacherKey = 0;
     return 1;
@@ -141,13 +188,7 @@
     if (out == nullptr) {
         return 0;
     }
-    std::lock_guard lock(m_csLock);
-    if (m_queStudent.empty()) {
-        return 0;
-    }
-    *out = m_queStudent.front();
-    m_queStudent.pop_front();
-    return 1;
+    return TakeOldest(m_csLock, m_queStudent, *out);
 }
 
 int CCommunicationDevice::GetTeacherData(t_KeyEvent* out) {
@@ -166,13 +207,7 @@
 }
 
 int CCommunicationDevice::GetExamData(t_ExamEvent& out) {
-    std::lock_guard lock(m_csLock);
-    if (m_queExam.empty()) {
-        return 0;
-    }
-    out = m_queExam.front();
-    m_queExam.pop_front();
-    return 1;
+    return TakeOldest(m_csLock, m_queExam, out);
 }
 
 int CCommunicationDevice::RaiseEvent(unsigned int, long) {
@@ -197,17 +232,8 @@
         // pass: queued when its reception is on, dropped when it is off (so
         // that it never turns up once reception is switched on, and never
         // stands in the way of the teacher key of the next read).
-        if (student.nId != 0) {
-            if (self->m_bReceiveStudent.load() == 1) {
-                try {
-                    std::lock_guard lock(self->m_csLock);
-                    self->m_queStudent.push_back(student);
-                } catch (const std::bad_alloc&) {
-                    // Out of memory: this key set is dropped, the queue stays intact.
-                }
-            }
-            student = t_KeySetEvent{};
-        }
+        SettleRecord(student, self->m_csLock, self->m_bReceiveStudent, self->m_queStudent);
+        // A teacher key has no switch: the latest one is always kept.
         if (teacher.nId != 0) {
             {
                 std::lock_guard lock(self->m_csLock);
@@ -217,17 +243,7 @@
             teacher.nId = 0;
             teacher.nKey = 0;
         }
-        if (exam.nId != 0) {
-            if (self->m_bReceiveExam.load() == 1) {
-                try {
-                    std::lock_guard lock(self->m_csLock);
-                    self->m_queExam.push_back(exam);
-                } catch (const std::bad_alloc&) {
-                    // As above, for the exam record.
-                }
-            }
-            exam = t_ExamEvent{};
-        }
+        SettleRecord(exam, self->m_csLock, self->m_bReceiveExam, self->m_queExam);
     }
     self->m_bStop.store(0);
     return 0;
